The navigator list tests compare the titles of procedure entries, but of what an entry points at they check only the first one's component position, and that only in the project fill and the chosen-component test. An entry that carries the wrong line, or a later one that names the wrong component, would pass unnoticed. Please have the tests for the project fill, a chosen component, a reapplied procedure option and the procedure name filter also check each listed procedure's line and component. Cover a project listing that mixes procedures from two standard modules, and lines that move before an option is reapplied.

A procedure entry in the navigator's list carries three things: its visible title, a line number in ItemData, and a hidden tail that ends in " +|" and the component's position in the project. The procedures() helper returns the entries after the first without their hidden tails, so a comparison against it covers titles only. The line and the component have to be checked separately.

Today that separate check is thin. FullFillListsEveryComponentWithCodeByPosition looks at List(1) alone and wants it to end in " +|1". ChoosingAComponentShowsItsDeclarationsAndProcedures does the same with " +|3". The other entries in both lists have their tails ignored, and neither test compares ItemData with the line of a procedure header.

This matters because the line and the position are what make an entry useful. A wrong line probably costs a search at best, and a wrong position sends the user to another module. A fault that affects only the second or a later entry, for instance a counter that advances too early, leaves every one of these title comparisons green.

Take Public Sub Main() in modMain as an example. Its header is on line 4 of the module and modMain is at position 1. If the fill stored 8 for it, which is Calc's line, procedures() would still give "Public Sub Main()" and the present check would pass. With the line and position written into the compared text, the entry reads "Public Sub Main()=8@1" where "Public Sub Main()=4@1" is wanted, and the failure message shows at once which part is wrong.

I therefore want one helper next to procedures() that gives each entry as title, "=", line, "@" and position. combo() already pairs each name with its ItemData through "=", so the format will look familiar in this fixture. I build it on procedures() for the title, so the stripping of the tail stays in one place, and I read the rest from the same index of lbxProc. The list index starts at 1, because procedures() leaves out the first entry, and the matching title is therefore at i - 1.

An alternative is to change procedures() itself so that it always includes the line and position. I decide against that, because a test that is only about which titles a filter keeps would then have to spell out numbers that are beside its point. Another option is a loop of endsWith and ItemData checks after each title comparison. That is longer at every use, and a failure would not show the whole list together.

The tail needs a little care. Taking the section after the last " +|" gives just the number for a well-formed entry. If an entry has no tail, section returns the whole text, which can never match a bare number, so a missing tail fails the comparison instead of slipping through. This means the two endsWith checks on List(1) are fully contained in the new comparisons, and I can replace them without losing anything.

The expected numbers for frmMain follow from the fixture's source lines: Form_Load is on line 2, Load_Data on 5, Count on 8, NoParens on 10, Refresh on 12 and Total on 14, all at position 3. The list is sorted by title, so these lines appear out of order in it. That is helpful, because a fill that attached lines by sorted order would fail. For modMain the headers are Main on 4, Calc on 8 and LoadAll on 12.

In the project listing, all three procedures come from modMain, so even a complete comparison there cannot tell a per-module position from a constant 1. I add a case with another standard module, modTools, appended at position 6, with Init on line 2 and Store on line 6. Sorting puts Init between Calc and LoadAll, and Store at the end, so the positions read 1, 6, 1, 1, 6. Choosing Store and then Main also shows that the code view follows the entry to the right module: gStored appears for the first and is absent for the second.

ClickingTheSelectedOptionAppliesItAgain already shows that a second click picks up a procedure inserted at the end. It says nothing about procedures that have moved, since an insertion at line 14 leaves LoadAll on 12 and Main on 4. I insert one comment at line 3 and click once more. The titles are then identical to the previous list, but Extra, LoadAll and Main must be on lines 15, 13 and 5. Under a title comparison, a list that had not been read again would look the same as a fresh one.

For the procedure name filter, the text "load" keeps only LoadAll from modMain. Its entry should still point at line 12 of component 1 rather than take a number from its place in the shortened list, so the comparison there becomes "Public Sub LoadAll()=12@1". The check that the filter box is emptied afterwards stays as it is.

All of this is confined to the tests, and the navigator's own behaviour does not change. The one assumption I make beyond the present assertions is that the project listing takes in procedures from each standard module with code, which its declarations text for both modMain and modOne suggests. The new case is the place where that assumption gets pinned down, so it still has to be confirmed by running it.

@@ -82,6 +82,18 @@
     }
     // The list's entries after the first, without their hidden tails.
     QStringList procedures() const { return entries(1); }
+    // The same entries as "title=line@position": the line each one points at, from its ItemData,
+    // and its component's position, from the hidden tail. An entry without a tail shows its whole
+    // text after the "@", so it equals no expected entry.
+    QStringList targets() const
+    {
+        const QStringList titles = procedures();
+        QStringList out;
+        for (int i = 1; i < f.lbxProc->ListCount(); ++i)
+            out << titles.value(i - 1) + "=" + QString::number(f.lbxProc->ItemData(i)) + "@"
+                       + f.lbxProc->List(i).section(" +|", -1);
+        return out;
+    }
 };
 
 // Expected: Project Globals=0, then code components by name with their positions: clsThing=4,
@@ -98,11 +110,9 @@
                               "****************************** "));
     EXPECT_TRUE(code.contains("Standart Module: modOne")) << "a one-line module still gives its declarations";
     EXPECT_TRUE(code.contains("Public gOne As Long"));
-    EXPECT_EQ(procedures(), QStringList({"Private Function Calc(Load As Long) As Long", "Public Sub LoadAll()",
-                                          "Public Sub Main()"}));
-    // Calc is the first procedure listed, and it lives in modMain, so its hidden tail ends in "
-    // +|1".
-    EXPECT_TRUE(f.lbxProc->List(1).endsWith(" +|1"));
+    // All three live in modMain, position 1, and each points at its header's line there.
+    EXPECT_EQ(targets(), QStringList({"Private Function Calc(Load As Long) As Long=8@1",
+                                       "Public Sub LoadAll()=12@1", "Public Sub Main()=4@1"}));
     EXPECT_TRUE(f.lbxProc->Visible());
     EXPECT_FALSE(f.bListing);
 
@@ -111,6 +121,32 @@
     f.FillComponentList();
     f.FillComponentList();
     EXPECT_EQ(f.Caption(), "Tolvan V 1.0 (  )") << "never saved: empty file name, suffix added once";
+}
+
+// The procedures of two standard modules are sorted into one list; each entry must still lead to
+// its own module and line.
+TEST_F(NavigatorLists, ProjectGlobalsEntriesKeepTheirOwnModuleAndLine)
+{
+    // Added before the window is shown, so the first fill lists it. It follows modOne, at
+    // position 6.
+    add(ComponentType::StdModule, "modTools",
+        {"Option Explicit", "Private Sub Init()", "    gReady = True", "End Sub", "",
+         "Public Sub Store()", "    gStored = 1", "End Sub"});
+    showAndActivate();
+    EXPECT_EQ(combo(), QStringList({" Project Globals=0", "clsThing=4", "frmMain=3", "modMain=1",
+                                     "modTools=6"}));
+    EXPECT_EQ(targets(), QStringList({"Private Function Calc(Load As Long) As Long=8@1",
+                                       "Private Sub Init()=2@6", "Public Sub LoadAll()=12@1",
+                                       "Public Sub Main()=4@1", "Public Sub Store()=6@6"}));
+
+    // The code view follows the entry from one module to the other.
+    chooseEntry("Public Sub Store()");
+    EXPECT_EQ(f.lblSub.Caption(), " Public Sub Store()");
+    EXPECT_TRUE(f.txtCode.Text().contains("gStored = 1"));
+    chooseEntry("Public Sub Main()");
+    EXPECT_EQ(f.lblSub.Caption(), " Public Sub Main()");
+    EXPECT_TRUE(f.txtCode.Text().contains("gCount = 1"));
+    EXPECT_FALSE(f.txtCode.Text().contains("gStored"));
 }
 
 TEST_F(NavigatorLists, KindButtonsNarrowTheCombo)
@@ -199,11 +235,12 @@
     // that line with its line ending.
     EXPECT_EQ(f.txtCode.Text(), "Option Explicit\r\n");
     EXPECT_EQ(f.lbxProc->List(0), " Declarations");
-    EXPECT_EQ(procedures(), QStringList({"Private Sub Form_Load()", "Private Sub Refresh()",
-                                          "Public Function Total() As Long", "Public Property Get Count() As Long",
-                                          "Public Sub Load_Data(ByVal n As Long)", "Public Sub NoParens"}));
-    // frmMain's entries carry its position, 3, in the hidden tail.
-    EXPECT_TRUE(f.lbxProc->List(1).endsWith(" +|3"));
+    // Sorted by title, so the header lines come out of order. Every entry carries frmMain's
+    // position, 3, in the hidden tail.
+    EXPECT_EQ(targets(), QStringList({"Private Sub Form_Load()=2@3", "Private Sub Refresh()=12@3",
+                                       "Public Function Total() As Long=14@3",
+                                       "Public Property Get Count() As Long=8@3",
+                                       "Public Sub Load_Data(ByVal n As Long)=5@3", "Public Sub NoParens=10@3"}));
 }
 
 TEST_F(NavigatorLists, ProcedureOptionsFilterTheShownModule)
@@ -255,7 +292,14 @@
     // The same option, already selected, is clicked again. The list must be read afresh and now
     // show Extra.
     QTest::mouseClick(subs, Qt::LeftButton, {}, QPoint(5, subs->height() / 2));
-    EXPECT_EQ(procedures(), QStringList({"Public Sub Extra()", "Public Sub LoadAll()", "Public Sub Main()"}));
+    EXPECT_EQ(targets(), QStringList({"Public Sub Extra()=14@1", "Public Sub LoadAll()=12@1",
+                                       "Public Sub Main()=4@1"}));
+    // A line inserted above the procedures moves each header down by one. The titles stay the
+    // same, so only the lines show that the list was read afresh.
+    project->VBComponents().Item(1)->CodeModule()->InsertLines(3, "' one more line");
+    QTest::mouseClick(subs, Qt::LeftButton, {}, QPoint(5, subs->height() / 2));
+    EXPECT_EQ(targets(), QStringList({"Public Sub Extra()=15@1", "Public Sub LoadAll()=13@1",
+                                       "Public Sub Main()=5@1"}));
     EXPECT_EQ(f.lbxComp->Text(), "modMain");
 }
 
@@ -268,7 +312,8 @@
     f.txtFproc.setText("load");
     int enter = 13;
     f.txtFproc_KeyPress(enter);
-    EXPECT_EQ(procedures(), QStringList({"Public Sub LoadAll()"}));
+    // The entry kept still points at its line in modMain, not at its place in the shorter list.
+    EXPECT_EQ(targets(), QStringList({"Public Sub LoadAll()=12@1"}));
     EXPECT_EQ(f.txtFproc.Text(), "");
 }
 
